While "忘记密码?" waits for the service, the login dialog says nothing, and its disabled link looks the same as the enabled one. If the service does not answer, does not report success, or the new password cannot be stored locally, the owner gets no explanation on the dialog.

Show on the status line that the reset is running and for which user, with the elapsed seconds once the wait gets long. Then show how it ended, telling those three failures apart. Grey out the disabled link. Keep the success box, and add no new boxes. A wrong-password message that appears during the wait should stay until the reset ends.

The present `getpwdClick` sets `resetRunning_`, disables `getpwd` and hands the HTTP post to `RunTask`. From then until the reply arrives, the dialog shows no text about the reset. `HttpPost` waits up to a minute for a reply by default, so an owner on a bad line can look at an unchanged dialog for a long time.

The disabled button does not help either. Its style sheet gives `QPushButton#getpwd` a single colour without any state, and that rule also applies when the button is disabled. The link therefore stays blue and underlined but ignores clicks, which looks like a fault. A `:disabled` rule with a grey colour corrects that in the place where the look is defined.

The end of the reset has the larger gap. The reply handler shows an information box when `reply.ok()` holds and `reset::ApplyReply` returns true, and its comment states that a failed or refused reset is silent. Three different situations end in that silence: no usable reply came, the service answered without reporting success, or the service succeeded but the local row was not updated.

The third situation matters most to the owner. The service has probably already texted a new password by then, and that password does not work in this program. Without any text, the owner types the password from the message, is told it is wrong, and has no way to connect the two events. The status line should say plainly that the password in the message is not valid.

I want to use `Label3` for all of this and not add warning boxes. The present comment makes silence on failure a deliberate choice, and a modal box that appears a minute later could interrupt someone who is typing a password. The status line is already where the dialog puts its hint, and a text there needs no click to dismiss. The box for a successful reset stays as it is, with the same words.

`ApplyReply` returns one `bool`, so it cannot tell a refused reply from a failed local write. Changing its return type would break its declaration and its callers. Instead, a small local function looks at the `TaskResult` first. A failed task or an empty string is `ResetEnd::NoReply`, since `HttpPost` returns an empty string when the request fails. A text that fails `ReplySucceeded` is `Refused`, and a text that passes it is `NotStored` for the moment.

That provisional `NotStored` is deliberate. The handler writes the provisional ending on the line before it calls `ApplyReply`, and replaces it with `Done` only when the call returns true. If the database write throws, `ui::Guarded` catches the exception and shows its box, and the line already has the right text behind that box. Both label writes happen in the same handler without returning to the event loop in between, so a successful reset does not visibly flash the failure text.

Take a reply of `{"success":"false"}` for the user 老板. Under the present lines `ApplyReply` returns false, the button is enabled again, and nothing else happens. Under the new lines the line reads "重置未成功，“老板”的密码未更改" in red, and still no box appears. With an empty reply the present result is the same silence, while the new text is "未收到服务器答复，“老板”的密码未更改".

For the wait itself, one fixed text would be enough for a quick reply but not for a slow one, because a text that never changes also looks stuck. A `QTimer` therefore renews the text every second, and `ResetWaitText` adds the elapsed seconds from the fifth second on. At 3 seconds the line reads "正在重置“老板”的密码，请稍候", and at 12 seconds it ends with "（12秒）". I take the seconds from a `QElapsedTimer` and do not count ticks, because ticks can arrive late.

The login button is not disabled during a reset, so a wrong password can be tried during the wait, and that writes its own message in red on the same line. The timer must not overwrite it a second later. The handler remembers the text it last wrote and leaves the line alone when it finds a different, non-empty text there. An empty line is filled again, which covers a repeated `FormShow` with an empty hint. The ending of the reset is newer than either, so it replaces whatever the line holds, including an initial-password hint.

The class declaration needs no new member for this. The timer is a child of the label, so it is destroyed with the dialog, and the reply handler captures its pointer. `RunTask` drops the reply when its receiver is gone, so the handler never runs with a pointer to a destroyed timer. The handler deletes the timer right after restoring the flag and the button, before any box can open a nested event loop in which the timer could still tick.

I use a plain `QObject::connect` for the timer rather than `ui::ConnectGuarded`. `QTimer::timeout` has a private signal argument, which the variadic lambda inside the guard would have to accept, and the slot does nothing but set a label's style and text. The gain from guarding it would be very small.

The texts name the account because the user list can be changed while the request is running, and "the password" alone would then be ambiguous. The name is copied from the row next to `rowid`, so it is the account that was actually sent. Names longer than eight characters are shortened so that the line does not push the dialog wider than it needs to be. Since the name is free text, the label is also set to `Qt::PlainText`, so that a name with angle brackets appears as it is stored.

A test should pin down the line after each of the four endings through `statusLabel()`, together with the boxes: the information box for success and none for an empty or refused reply. A seller row deleted before the reply arrives gives the `NotStored` text. It is also worth checking that the line names the user while `resetRunning()` is true, that a wrong password tried during the wait keeps its message beyond the next tick, and that the reset's ending then replaces it.

@@ -5,15 +5,18 @@
  * TloginForm lays out the dialog, fills the user list and wires its buttons to both. The reset
  * sends an HTTP post on the background task pool and stores the new password locally only when the
  * reply reports success. A flag and the disabled button stop a second reset from starting while
- * one is under way.
+ * one is under way. The status line says that the reset is running, for which user and, when the
+ * wait gets long, for how many seconds; then it says how the reset ended.
  */
 #include "backoffice/startup/login_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "backoffice/shared/tdm.h"
@@ -30,6 +33,90 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// The status line in blue (a hint, a reset under way or done) and in red (a reset that failed).
+constexpr const char* kHintStyle = "color: #165ca8;";
+constexpr const char* kFailureStyle = "color: red;";
+
+// The waiting text is renewed this often, and names the seconds from this many on.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kSecondsShownFrom = 5;
+
+// A longer user name is cut on the status line, so that it does not widen the dialog.
+constexpr int kNameShownLength = 8;
+
+// How a reset that was sent to the service ended.
+enum class ResetEnd {
+  Done,       // reported as a success and stored in the row
+  NoReply,    // the task failed or the request brought nothing back
+  Refused,    // a reply that reports no success
+  NotStored,  // reported as a success, but the row does not have the new password
+};
+
+void ShowStatus(QLabel& line, const char* style, const QString& text) {
+  line.setStyleSheet(style);
+  line.setText(text);
+}
+
+QString ShownName(const QString& name) {
+  if (name.length() <= kNameShownLength) return name;
+  return name.left(kNameShownLength) + QStringLiteral("…");
+}
+
+QString ResetWaitText(const QString& name, qint64 seconds) {
+  const QString text = QStringLiteral("正在重置“%1”的密码，请稍候").arg(ShownName(name));
+  if (seconds < kSecondsShownFrom) return text;
+  return text + QStringLiteral("（%1秒）").arg(seconds);
+}
+
+QString ResetEndText(ResetEnd end, const QString& name) {
+  const QString shown = ShownName(name);
+  switch (end) {
+    case ResetEnd::Done:
+      return QStringLiteral("“%1”的密码已重置，请用新密码登录").arg(shown);
+    case ResetEnd::NoReply:
+      return QStringLiteral("未收到服务器答复，“%1”的密码未更改").arg(shown);
+    case ResetEnd::Refused:
+      return QStringLiteral("重置未成功，“%1”的密码未更改").arg(shown);
+    case ResetEnd::NotStored:
+      // The service has taken the new password, so its message may well arrive.
+      return QStringLiteral("“%1”的新密码未能保存，短信中的密码无效").arg(shown);
+  }
+  return {};
+}
+
+void ShowResetEnd(QLabel& line, ResetEnd end, const QString& name) {
+  ShowStatus(line, end == ResetEnd::Done ? kHintStyle : kFailureStyle, ResetEndText(end, name));
+}
+
+// The ending as far as the reply alone decides it: a success counts as NotStored until the row
+// has been written.
+ResetEnd EndBeforeStoring(const TaskResult<std::string>& reply) {
+  if (!reply.ok() || reply.value->empty()) return ResetEnd::NoReply;
+  return ReplySucceeded(*reply.value) ? ResetEnd::NotStored : ResetEnd::Refused;
+}
+
+// Puts the waiting text on the line and renews it until the returned timer is deleted. The timer
+// is the line's child, so it goes with the dialog at the latest.
+QTimer* StartResetWait(QLabel& line, const QString& name) {
+  QString shown = ResetWaitText(name, 0);
+  ShowStatus(line, kHintStyle, shown);
+  QElapsedTimer since;
+  since.start();
+  auto* ticker = new QTimer(&line);
+  QObject::connect(ticker, &QTimer::timeout, &line, [&line, name, since, shown]() mutable {
+    // Another message put here meanwhile (a wrong password) stays until the reset ends.
+    if (!line.text().isEmpty() && line.text() != shown) return;
+    shown = ResetWaitText(name, since.elapsed() / 1000);
+    ShowStatus(line, kHintStyle, shown);
+  });
+  ticker->start(kWaitTickMs);
+  return ticker;
+}
+
+}  // namespace
 
 QStringList LoginLogic::users() { return BackOfficeUsers(dm_.conn()); }
 
@@ -124,6 +211,8 @@
   Label3 = boxes.status;
   loginBtn = boxes.login;
   Label3->setMinimumHeight(22);
+  // The reset's texts hold a user name, which is shown as it is stored.
+  Label3->setTextFormat(Qt::PlainText);
   loginBtn->setMinimumWidth(96);
   // With autoDefault off on both buttons, Enter does not press them; in the password box Enter
   // still logs in, through returnPressed.
@@ -135,7 +224,8 @@
   getpwd->setAutoDefault(false);
   getpwd->setStyleSheet(
       "QPushButton#getpwd { color: #165ca8; text-decoration: underline; border: none; background: "
-      "transparent; }");
+      "transparent; }"
+      "QPushButton#getpwd:disabled { color: #9aa5b1; }");
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -181,8 +271,7 @@
   logic_.resetPassTime();
   const QString hint = logic_.initialPasswordHint();
   // An empty hint clears the label.
-  Label3->setStyleSheet("color: #165ca8;");
-  Label3->setText(hint);
+  ShowStatus(*Label3, kHintStyle, hint);
   if (hint.isEmpty()) Edit1->setFocus();
 }
 
@@ -219,19 +308,26 @@
   const std::string url = ApiUrl(reset::kPath);
   // Only the plain values are captured by copy for the task and its reply, not the row itself.
   const int64_t rowid = row->rowid;
+  const QString name = row->name;
   resetRunning_ = true;
   getpwd->setEnabled(false);
+  QTimer* const ticker = StartResetWait(*Label3, name);
   RunTask(
       this, [url, body] { return HttpPost(url, body); },
-      [this, rowid, newPassword](TaskResult<std::string> reply) {
+      [this, ticker, rowid, name, newPassword](TaskResult<std::string> reply) {
         // The flag and the button are restored first, whatever the reply, so a new reset can be
         // tried.
         resetRunning_ = false;
         getpwd->setEnabled(true);
+        delete ticker;
         ui::Guarded([&] {
-          // A failed or refused reset is silent (a failed task is in the log).
-          if (reply.ok() && reset::ApplyReply(dm_, rowid, newPassword, *reply.value))
-            ui::ShowInfoBox(QStringLiteral("重置管理员密码已发送到管理员手机，请查收!"));
+          // A failed or refused reset opens no box of its own; the status line tells it (a failed
+          // task is in the log too). The line is written before the row, so it is right even when
+          // the write throws.
+          ShowResetEnd(*Label3, EndBeforeStoring(reply), name);
+          if (!reply.ok() || !reset::ApplyReply(dm_, rowid, newPassword, *reply.value)) return;
+          ShowResetEnd(*Label3, ResetEnd::Done, name);
+          ui::ShowInfoBox(QStringLiteral("重置管理员密码已发送到管理员手机，请查收!"));
         });
       });
 }
